Text whose rendered image is wider or taller than the renderer's maximum texture size does not appear. Its texture cannot be created, yet the cache still records the full width and height, so layout reserves space for text that is missing. Long lines at large font sizes are the likely victims.

Such text should be drawn in the box that it measures today, accepting some softness because it has to be rendered with less detail. Text that already fits, and renderers that report no limit, should behave exactly as they do now.

In `lookup`, the text is rendered to a surface, `entry.w` and `entry.h` are copied from it, and the surface goes straight to `SDL_CreateTextureFromSurface`. SDL refuses that call when either side exceeds the `max_texture_width` or `max_texture_height` of the renderer, and zero in those fields means no limit. The entry then has a size but a null texture. The comment further down says that a failed render is cached too, so the text stays missing for as long as its entry is kept.

Take a line at size 64 whose surface is 20000 by 75, with a renderer limit of 16384 on both sides. Today the entry gets `w` 20000, `h` 75 and no texture. With the new code the scale is 16384 / 20000, which is 0.8192, and 64 times that is 52.43, so the text is rendered again at size 52. That surface should be about 16250 pixels wide, which fits. The entry still says 20000 by 75, and the drawing code builds its destination rectangle from those two values, so the smaller texture is stretched over the same box.

I considered shrinking the finished surface with an SDL blit instead. That would resample glyphs once on the CPU and a second time when they are drawn, and a plain scaled blit uses nearest sampling, which damages thin strokes. Asking `font` for a smaller size gives properly rasterised glyphs, so the draw is the one resampling step. Splitting the text over several textures would keep full detail, but an entry holds a single texture pointer, so that would need a larger redesign for a rare case.

The size calculation belongs in a small helper, `fittingSize`, which takes the renderer, the current size and the surface dimensions. It returns the size unchanged when the renderer information cannot be read, when both limits are zero, or when both sides fit. A surface exactly at the limit gives a scale of 1 and is also left alone. A 300 by 40 text under the 16384 limit therefore takes the same path as now, with one render and one texture at its natural size.

One reduction may not always be enough, because glyph advances and line heights are rounded at each size and do not shrink exactly in proportion. I therefore repeat the check on each new surface until it fits. Whenever the scale is below 1, the truncated product is smaller than the current size, apart from the lower bound of 1. At size 1 the helper returns 1, which ends the loop, and texture creation then fails as it does today. The loop always terminates, and usually one or two extra renders should be enough.

Rendering now happens in more than one place, so I put the choice between single-line and wrapped rendering in a local lambda that takes the font. The wrapped alignment has to be set again on the smaller font, since it is a setting of the font, and the lambda does that on each call. Opening the smaller size can probably push another font out of the font cache, so the first font pointer must not be used afterwards, and the loop replaces it. If the smaller size cannot be opened, the surface becomes null. SDL rejects a null surface without crashing and `SDL_FreeSurface` ignores it, so the entry ends up without a texture, as now.

The pixel budget still uses `entry.w` times `entry.h`, which overstates the memory of a reduced texture. I keep that deliberately: eviction probably subtracts the same product, so counting the real texture area on insertion alone would make the total drift. Overcounting merely evicts other entries a little early. The count in `rendered_` also still rises once per stored entry, however many attempts it took.

A test should use a renderer that reports a nonzero limit, draw a line wider than that limit and check that pixels appear, including near the far end of the box if the target is large enough. It should also check that the measured size equals the full-size render and that the rendered count rises by one. A second case with short text should show unchanged size and output. The software renderer probably reports zero for both limits, so it can cover the unlimited case but not the reduction itself.

@@ -26,6 +26,20 @@
     if (!(pixelSize >= 0.5f)) return 0; // also NaN
     float clamped = pixelSize < float(SdlTextCache::kMaxPixelSize) ? pixelSize : float(SdlTextCache::kMaxPixelSize);
     return int(std::lround(clamped));
+}
+
+// The font size at which a text that fills w by h at `size` should fit the
+// renderer's largest texture; `size` itself when it fits already.
+int fittingSize(SDL_Renderer* renderer, int size, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer has none.
+    double scale = 1;
+    if (info.max_texture_width > 0) scale = std::fmin(scale, double(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) scale = std::fmin(scale, double(info.max_texture_height) / h);
+    if (!(scale < 1)) return size;
+    const int fit = int(size * scale);
+    return fit > 1 ? fit : 1;
 }
 
 // The whole file, or nothing when it is not a readable regular file of a
@@ -157,19 +171,26 @@
     // promise.
     entry.key = {std::string(utf8), size, align};
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = nullptr;
-    if (utf8.find('\n') != std::string_view::npos) {
+    const auto render = [&](TTF_Font* from) {
+        if (utf8.find('\n') == std::string_view::npos)
+            return TTF_RenderUTF8_Blended(from, entry.key.text.c_str(), white);
         static const int kAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
         // Alignment is a setting of the font, which texts of the same size share, so it is set
         // before each render of several lines. Wrap width 0 breaks only at newlines.
-        TTF_SetFontWrappedAlign(f, kAlign[align]);
-        surface = TTF_RenderUTF8_Blended_Wrapped(f, entry.key.text.c_str(), white, 0);
-    } else {
-        surface = TTF_RenderUTF8_Blended(f, entry.key.text.c_str(), white);
-    }
+        TTF_SetFontWrappedAlign(from, kAlign[align]);
+        return TTF_RenderUTF8_Blended_Wrapped(from, entry.key.text.c_str(), white, 0);
+    };
+    SDL_Surface* surface = render(f);
     if (surface) {
         entry.w = surface->w;
         entry.h = surface->h;
+        // Too large for a texture: render smaller, while w and h keep the full size. Rounded glyph
+        // advances can leave the first try slightly too wide, hence the loop.
+        for (int at = size, fit; surface && (fit = fittingSize(renderer_, at, surface->w, surface->h)) < at; at = fit) {
+            SDL_FreeSurface(surface);
+            f = font(fit);
+            surface = f ? render(f) : nullptr; // SDL accepts null below and makes no texture
+        }
         entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         SDL_FreeSurface(surface);
     }
@@ -182,6 +203,8 @@
     }
     ++rendered_;
     // A failed render is cached too, so it is not retried every frame.
+    // The area is that of the full box, also when the texture was rendered smaller, because
+    // evictOver subtracts the same product.
     const std::int64_t area = std::int64_t(entry.w) * entry.h;
     // Evicting before the insert keeps the new entry from being its own victim.
     evictOver(area);
@@ -208,7 +231,8 @@
     SDL_SetTextureColorMod(e->texture, channelToByte(color.r), channelToByte(color.g), channelToByte(color.b));
     SDL_SetTextureAlphaMod(e->texture, channelToByte(color.a));
     // The pivot is a fraction of the text box that lands on the anchor: a 100 by 20 text with
-    // pivot 0.5, 0.5 at anchor 200, 100 starts at 150, 90.
+    // pivot 0.5, 0.5 at anchor 200, 100 starts at 150, 90. A texture that lookup had to render
+    // smaller is stretched to the full box.
     SDL_FRect dst{anchorPx.x - pivot.x * e->w, anchorPx.y - pivot.y * e->h, float(e->w), float(e->h)};
     if (rotationDeg == 0) {
         // Whole pixels keep unrotated glyphs as crisp as they were rendered.
